The GTK event batch test sends only payloads of the form `{"n": 25}`: one key and a small whole number. `App::emit_batch_to` takes any JSON text and delivers it to the page in a script. A payload with quotes, line breaks, script-like markup or non-ASCII text could therefore arrive damaged, or spoil the batch around it, without this test noticing. The test should also send such texts, along with other kinds of JSON value, mixed in with the numbered events. It should check that the page receives each of them unchanged and in order. The existing checks stay.

The test sends three batches of numbered events, and every payload it builds is `OrderedJson{{"n", n}}.dump()`. For `n` equal to 25 that is the text `{"n":25}`, sent to `test://batch`. The page's callbacks then read only `e.payload.n`. So the whole run exercises a single shape of JSON: one object with one short ASCII key and a non-negative integer.

That is narrower than what the call promises. The framework header describes `payload_json` as JSON text and says that a batch goes out as one script in which each delivery is a plain call. Text placed in a script is exactly where quoting goes wrong. A backslash can be consumed once too often, a line break can end a string literal, and a non-ASCII character can be damaged by an encoding step. Digits survive all of these mistakes, so the present payloads cannot reveal any of them.

Because a batch is one script, a bad payload may also cost more than itself: a syntax error would probably lose every event of that batch. For this reason I want the unusual payloads inside the existing batches rather than in a batch of their own. If one of them breaks its script, the `count` and `sum` of the numbered events should drop as well, and the checks that already exist show how far the damage goes.

I keep the payloads as JSON texts in `kPayloads` and not as `OrderedJson` values. `PageEvent` takes text, and a list of values passed through `dump()` would only ever cover the spelling that the library chooses. With texts I can send U+2028 and U+2029 once as raw UTF-8 and once as escapes, and I can keep white space between the tokens of an object. The expected value is simply `OrderedJson::parse` of the same text, so nothing is written down twice.

The list holds strings with both kinds of quote and a backslash, control escapes, markup together with template syntax, the two line separators, and accented, Chinese and emoji characters. After these come an empty string, `null`, `true`, a negative fraction, an empty array and a nested object. I leave out numbers such as `5.0`, because JavaScript writes that back as `5`, and the comparison, which treats the two as equal, would then not show the different spelling.

In the sending loop, an extra `test://payload` event follows the numbered event whenever `n % 25` is 0. Over 300 numbers that makes twelve slots, four in each batch, which matches the twelve texts. For `n` equal to 25 the present loop pushes one event. The new loop pushes the same event and then `kPayloads[1]`, the text with the line breaks and the tab. The index is checked against the size of the list, so a longer or shorter list never reads past its end. If someone adds a thirteenth text without a slot for it, the size check at the end fails instead of skipping it silently.

On the page, a third subscription stores `e.payload` whole in `payloads`. It has to be part of the same `Promise.all`, because the title `listening` is the signal to start sending. Were it subscribed outside, the first payloads could be sent before their listener exists. The existing two callbacks stay as they are, and since the new events have a name of their own, the numbers that those callbacks collect do not change.

The report needs more care, because it travels through `document.title`. A title is meant for display, so runs of white space may be folded and unusual characters may not come through faithfully. If the page put the payloads there directly, a failure could come from the title and not from the batch. The page therefore replaces every UTF-16 unit outside visible ASCII with a JSON `\u` escape. The space in `${1 + 1}` becomes `\u0020`, and the emoji becomes two surrogate escapes, which the JSON parser joins again. The summaries contain no such characters, so their text in the title is the same as before.

The comment in the page script says that a title holds about a thousand characters, which is why the numbers are summed up. Twelve short payloads still fit when escaped: by my count the whole report stays around five hundred characters. An alternative is to let the page compare the payloads itself and report a yes or no. That would need the expected values in the page as well, and a failure would not say what had arrived.

On the native side I check the number of payloads first, with an `ASSERT_EQ` that prints the raw report, and then compare them one at a time. Each message carries the text that was sent, so a failure points to the payload at fault. Comparing by index also pins the order, since every text in the list parses to a different value. If the report lacks the `payloads` key altogether, looking it up gives a null value of size 0, and the size check fails cleanly.

Two comments become inaccurate and need to follow. The one above the test speaks of both subscriptions and of 100 events in each batch. There are now three subscriptions, and the hundred counts only the numbered events. The comment at the top of the file should also say that payloads arrive unchanged, because that is now part of what the test establishes. The completion callback, the count of three answers and the two summary comparisons stay as they are.

@@ -1,6 +1,6 @@
 // Events to a real WebKitGTK page as batches of plain calls: every event of
-// every batch reaches the callback of its own name, in order, and each batch
-// says when the page has run it.
+// every batch reaches the callback of its own name, in order and with its
+// payload unchanged, and each batch says when the page has run it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,18 +28,55 @@
 const other = [];
 const batch = B.registerCallback((e) => got.push(e.payload.n));
 const elsewhere = B.registerCallback((e) => other.push(e.payload.n));
+// These payloads are kept whole: the test compares them with what it sent.
+const payloads = [];
+const whole = B.registerCallback((e) => payloads.push(e.payload));
 // A title holds about a thousand characters: the lists are summed up.
 const summary = (list) => ({ count: list.length, sum: list.reduce((a, n) => a + n, 0),
                              ordered: list.every((n, i) => i === 0 || n > list[i - 1]), last: list[list.length - 1] });
-window.report = () => { document.title = 'got:' + JSON.stringify({ got: summary(got), other: summary(other) }); };
+// A title is for display and may fold white space: whatever is not visible
+// ASCII travels as a JSON escape, so that only the delivery is under test.
+const ascii = (text) =>
+  text.replace(/[^!-~]/g, (c) => '\\u' + c.charCodeAt(0).toString(16).padStart(4, '0'));
+window.report = () => {
+  const all = { got: summary(got), other: summary(other), payloads };
+  document.title = 'got:' + ascii(JSON.stringify(all));
+};
 Promise.all([
   B.invoke('plugin:event|listen', { event: 'test://batch', target: { kind: 'Any' }, handler: batch }),
   B.invoke('plugin:event|listen', { event: 'test://other', target: { kind: 'Any' }, handler: elsewhere }),
+  B.invoke('plugin:event|listen', { event: 'test://payload', target: { kind: 'Any' }, handler: whole }),
 ]).then(() => { document.title = 'listening'; });
 )JS"}}};
 
-// Once both subscriptions resolve, the page titles itself "listening". The test then sends three
-// batches of 100 events each, and when the last batch completes it asks the page to report.
+// JSON texts that a script could spoil, and the other kinds of JSON value. Sent as they stand
+// here. All of them, escaped, have to fit in the page's title: keep them short.
+const std::vector<std::string> kPayloads = {
+    // Quotes, backslashes and control characters.
+    R"("double \" and single ' and back \\ slash")",
+    R"("line one\nline two\r\ttab")",
+    // Markup and template syntax.
+    R"("</script><!-- ${1 + 1} `tick` -->")",
+    // U+2028 and U+2029, line ends to some script readers: raw, then escaped.
+    "\"raw \xE2\x80\xA8 and \xE2\x80\xA9 separators\"",
+    R"("\u2028\u2029")",
+    // Characters of two, three and four bytes in UTF-8.
+    R"("Grüße, 世界 🎮")",
+    // Values that are no text, or an empty one.
+    R"("")",
+    "null",
+    "true",
+    "-2.5",
+    "[]",
+    // Nested, with white space between the tokens.
+    R"({"outer": {"list": [1, "two", null, {}]}, "empty": ""})",
+};
+// One of them follows every 25th numbered event: twelve places, four in each batch.
+constexpr std::size_t kPayloadEvery = 25;
+
+// Once all three subscriptions resolve, the page titles itself "listening". The test then sends
+// three batches of 100 numbered events each, with kPayloads spread among them, and when the last
+// batch completes it asks the page to report.
 TEST(EventBatchOnGtk, EveryEventReachesThePageInOrderAndEachBatchSaysWhenItRan) {
   fw::Context context;
   context.product_name = "Vessmark e2e";
@@ -63,6 +100,9 @@
                      for (int i = 0; i < 100; ++i) {
                        const int n = b * 100 + i;
                        events.push_back({n % 10 == 9 ? "test://other" : "test://batch", OrderedJson{{"n", n}}.dump()});
+                       const auto at = static_cast<std::size_t>(n);
+                       if (at % kPayloadEvery == 0 && at / kPayloadEvery < kPayloads.size())
+                         events.push_back({"test://payload", kPayloads[at / kPayloadEvery]});
                      }
                      (void)handle.emit_batch_to("main", std::move(events), [&, view, b] {
                        ++answered;
@@ -101,6 +141,12 @@
   auto parsed = OrderedJson::parse(result);
   EXPECT_EQ(parsed["got"], got);
   EXPECT_EQ(parsed["other"], other);
+  // One by one, so that a failure names the text that did not arrive as it was sent.
+  const OrderedJson& payloads = parsed["payloads"];
+  ASSERT_EQ(payloads.size(), kPayloads.size()) << result;
+  for (std::size_t k = 0; k < kPayloads.size(); ++k) {
+    EXPECT_EQ(payloads[k], OrderedJson::parse(kPayloads[k])) << "sent as " << kPayloads[k];
+  }
 }
 
 }  // namespace
